In lote-status, the code that matches official runs and batch rows to each group's month finds them by text. The month is formatted as an ISO date and glued to the group's name with a slash, and this is spelled out separately where the rows are stored and where they are looked up. If the two spellings drift apart, the book is silently treated as having no run or no batch row. Make group and month distinct parts of what is looked up, with the month kept as a date, and make the lookups easier to read. The matches found must stay the same.

The function monthEnd joins two sources through two hashes, and both are keyed by a QString assembled by hand. For official runs the key is recordKey(...) followed by a slash and run.first in ISO form. For batch rows it is QString::number(book.group) followed by a slash and book.month in ISO form. The loop then rebuilds both texts from group and from a local string called day. The key really has two parts, a group and a date, but the type QString says nothing about that.

The weakness is that four expressions have to agree on a separator and a date format, and the compiler checks none of it. If someone changes Qt::ISODate in one insert and not in the loop, constFind returns cend(), the pointer becomes nullptr, and the book is treated as if no run or batch row existed. No error would appear, so a wrong status would be the first sign. The format also has no purpose here, because these strings only serve as keys and are never shown.

I want the key to be a std::pair of QString and QDate under the alias GroupMonth. QHash already hashes a pair whose two parts it can hash, and both QString and QDate qualify, so no hash function of our own is needed. A small struct with named fields would read slightly better at the point of use, but it would need its own equality and qHash, which is a lot of support code for two local hashes. Since recordKey is the one place that knows how the records name a group, it takes the month as well and returns the whole key.

The group part stays text in both hashes. For batch rows I could turn group.key into an int and compare it with book.group, but that changes which keys match: a key written "007" does not match group 7 today, and it would after a conversion. So I keep QString::number on the storing side, and the existing comment about how group.key must be written remains true. Likewise, the CNPJ and the state registration stay joined by a slash inside the group part, because digitsOf leaves only digits on each side and the slash therefore separates them unambiguously.

Take a run with CNPJ 12.345.678/0001-90, registration 123.456 and a period of 01/03/2026 to 31/03/2026. At present it is stored under "12345678000190/123456/2026-03-01". With the new key it is stored under the group "12345678000190/123456" and the date 1 March 2026. A batch row of group 7 for the same month goes from "7/2026-03-01" to the pair of "7" and that date. In both cases the loop asks with the same group text and the same QDate, so it finds the same entry as before.

The edge cases hold as well. A group without a state registration gives a group part ending in a slash on both sides, so it still matches itself and no other. Only runs that start on day 1 and end with that month are inserted, so run.first is the same date as the month the loop asks for. BatchBook declares its month as the first day too, and monthsOf yields first days. A batch row with an invalid date matches no requested month, either as an empty string today or as an invalid QDate afterwards. Two rows for one group and month still share a key, so the later insert still replaces the earlier one.

The loop also turns each iterator into a pointer by comparing it with cend(), once per hash. I put that into one small template, entryOf, which returns the entry's address or nullptr. I avoid QHash::value because it returns a copy and a default-constructed entry on a miss, whereas monthEndBook relies on null to mean that nothing is known. The pointers still lead into the local hashes, which are not modified during the loop, so their lifetime is what it is now.

A test should pin the join through the command's output. It should cover a run whose CNPJ is punctuated differently from the company list, a group with no registration, the same group in two adjacent months with only one recorded, and two batch rows for one month where the later one wins. Each of these should give the same result before and after. The only other thing the file needs is the utility header for std::pair.

@@ -25,6 +25,8 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <utility>
+
 namespace {
 
 // The connection opened, adopted and checked below is found by this one name, so each call must be
@@ -35,12 +37,25 @@
                      "MM/AAAA[-MM/AAAA] [--empresa CÓDIGO,CÓDIGO,...|todas] [--resumo] "
                      "[--formato texto|csv] [--xlsx ARQUIVO]";
 
-// A group as the records name it: the digits of its CNPJ and state registration.
-QString recordKey(const QString &cnpj, const QString &stateRegistration)
+// What a run or a batch row is looked up by: the group, as its source names it, and the first day
+// of the month.
+using GroupMonth = std::pair<QString, QDate>;
+
+// A group's month as the records name it: the group is the digits of its CNPJ and state
+// registration.
+GroupMonth recordKey(const QString &cnpj, const QString &stateRegistration, const QDate &month)
 {
-    // Digits alone are compared, so 12.345.678/0001-90 with 123.456 gives 12345678000190/123456
-    // however either side punctuates them.
-    return koral::digitsOf(cnpj) + u'/' + koral::digitsOf(stateRegistration);
+    // Digits alone are compared, so 12.345.678/0001-90 with 123.456 gives the group
+    // 12345678000190/123456 however either side punctuates them.
+    return { koral::digitsOf(cnpj) + u'/' + koral::digitsOf(stateRegistration), month };
+}
+
+// The entry of the group's month, null when there is none. The pointer leads into the hash.
+template<typename Entry>
+const Entry *entryOf(const QHash<GroupMonth, Entry> &entries, const GroupMonth &key)
+{
+    const auto entry = entries.constFind(key);
+    return entry == entries.cend() ? nullptr : &*entry;
 }
 
 // Every book of the groups and months, in the order of the groups and then of the months.
@@ -53,34 +68,30 @@
     const QDate first = months.first();
     const QDate last = months.last().addMonths(1).addDays(-1);
     // The months each group's runs recorded whole.
-    QHash<QString, koral::OfficialRun> recorded;
+    QHash<GroupMonth, koral::OfficialRun> recorded;
     for (const koral::OfficialRun &run : koral::BookRecords::runsOfPeriod(database, first, last)) {
         // Only a run of exactly one calendar month counts: 01/03 to 31/03 is kept, while 01/03 to
         // 15/03 or 01/01 to 31/03 is left out and marks no month as recorded.
         if (run.first.day() == 1 && run.last == run.first.addMonths(1).addDays(-1))
-            recorded.insert(recordKey(run.cnpj, run.stateRegistration) + u'/'
-                                + run.first.toString(Qt::ISODate),
-                            run);
+            recorded.insert(recordKey(run.cnpj, run.stateRegistration, run.first), run);
     }
     // The latest book of every batch for each group and month.
-    QHash<QString, koral::BatchBook> books;
+    QHash<GroupMonth, koral::BatchBook> books;
     // Inserting replaces what the key already holds, so of two rows for one group and month the
     // later in the list stays.
     for (const koral::BatchBook &book : koral::BatchBoard::booksOfPeriod(database, first, last))
-        books.insert(QString::number(book.group) + u'/' + book.month.toString(Qt::ISODate), book);
+        books.insert({ QString::number(book.group), book.month }, book);
 
     QList<MonthEndBook> monthEnd;
     monthEnd.reserve(groups.size() * months.size());
     for (const BatchGroup &group : groups) {
         for (const QDate &month : months) {
-            const QString day = month.toString(Qt::ISODate);
-            // The two hashes have different keys: records go by CNPJ and state registration, batch
-            // rows by the group's number, so group.key must be written just as QString::number
-            // writes it.
-            const auto run = recorded.constFind(recordKey(group.cnpj, group.ie) + u'/' + day);
-            const auto book = books.constFind(group.key + u'/' + day);
-            const koral::OfficialRun *recordedRun = run == recorded.cend() ? nullptr : &*run;
-            const koral::BatchBook *batchBook = book == books.cend() ? nullptr : &*book;
+            // The two hashes name the group differently: records go by CNPJ and state registration,
+            // batch rows by the group's number, so group.key must be written just as
+            // QString::number writes it.
+            const koral::OfficialRun *recordedRun
+                = entryOf(recorded, recordKey(group.cnpj, group.ie, month));
+            const koral::BatchBook *batchBook = entryOf(books, { group.key, month });
             // Whether a process still holds a group it left printing: asked of those alone.
             const bool claimed = !recordedRun && batchBook
                                  && batchBook->state == koral::BatchBook::State::Printing
